Every delivery worker thread is named "Delivery", whichever queue it serves. When a messaging client hangs, a look at the process's threads shows several identical names and says neither whose worker is stuck nor whether a worker is sending at all. Each worker's thread name should tell which delivery queue it serves, which worker of that queue it is when the queue has more than one, and whether it is inside a delivery at that moment. Names should still begin with "Delivery" and stay within the system's thread name length. Queueing, sending and journalling stay as they are.

The lambda that starts a worker calls `pthread_setname_np` with the fixed text "Delivery", and its comment says this is done so that a look at the process tells the delivery workers apart. It does tell them apart from the other threads of the program, but not from each other. The loop around it starts `kind->Workers` threads for a queue, and every one of them gets the same eight letters, as do the workers of each other queue.

That matters most when something goes wrong. The queues exist so that a client that hangs, such as a modem that never answers, holds back only its own deliveries. An operator who lists the threads in that situation wants to know which client it is, and today has to attach a debugger to find out. `TDeliveryQueue` already carries a `Name` beside `Workers`, so the information is there, and the worker already receives the pointer to its queue.

The queue's name alone answers only half of the question. A worker that waits on `Work` for something to do and a worker stuck inside `item.Deliver()` are both asleep in a thread listing. So I also want the name to show whether the worker is inside a delivery. The worker knows this exactly: it is between the `lock.unlock()` that precedes the call and the `lock.lock()` that follows it.

The constraint is length. On Linux a thread name holds 15 bytes plus the terminator, and `pthread_setname_np` refuses a longer name outright instead of cutting it, so a careless concatenation would leave the thread with the name it inherited. I keep "Delivery" at the front, because someone may filter a listing by it, and that takes 8 bytes. One more byte separates it from the rest, which leaves 6 for the queue's name and the worker's number. There is no room to spare for a separate busy marker, so the separator itself carries the state: a space when the worker waits, an asterisk when it delivers.

Take the default queue, which is named "Other" and has two workers. Under the present lines both threads are called "Delivery". Under the new ones they are "Delivery Other1" and "Delivery Other2", exactly 15 bytes each, and the second becomes "Delivery*Other2" for as long as it is sending. For a queue named "Messenger" with two workers, the prefix, separator and number take 10 bytes, so 5 remain and the second worker is "Delivery Messe2". I cut the queue's name and never the number, since otherwise the workers of one queue would look alike again. A queue with a single worker gets no number, which leaves its name one more byte.

The cut goes by code points through `Utf8Length` and `Utf8Left`, so a queue name that is not plain ASCII does not end in half a character. The loop also stops when no characters are left, so it ends whatever the number's length. Until now these lines never read `Name`, so a queue declared with a null pointer there works today; I treat it as an empty name to keep that true.

Where the name is built matters too. An exception that escapes a thread function ends the program, so I do not want text assembled on the new thread. `WorkerThreadName` therefore runs in the lambda's capture, inside the existing `try` of the starting code, where a failed allocation is handled like a failure to start the thread. The worker receives the finished string and afterwards only overwrites the one separator byte, which allocates nothing. The number is `queue.Workers + 1`, and because `queue.Workers` only advances after a successful start, a start that fails and is tried again later reuses the number it was going to have.

I set the busy name after the lock is released and put the idle name back before it is taken again, so neither system call lengthens the time the lock is held. The idle name returns only after `item.Deliver = nullptr`, because destroying what the delivery captured is still part of the delivery and could itself block. The `catch (...)` around the call means a delivery that throws reaches that point as well, so a guard object would add nothing. The cost is two short system calls per delivery, which is negligible beside sending a message.

I considered writing a journal row when a delivery runs too long. That would change what users find in the journal and would need a time limit that somebody has to choose. The thread name leaves the journal alone and is there whenever someone looks.

A test can queue a delivery that reads its own name with `pthread_getname_np` and expect "Delivery*Other1" or "Delivery*Other2" on the default queue. A queue with one worker and a long name should give a name of 15 bytes with no number. A delivery that throws, followed by another on the same single worker, should find the asterisk again. Whether anything outside compares the whole name with "Delivery" still has to be checked; a comparison by prefix keeps working.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,32 @@
 std::vector<TNotificationClientHooks> RegisteredClients() {
     std::lock_guard lock(ClientsLock());
     return Clients();
+}
+
+// The system keeps 15 bytes of a thread's name and refuses a longer one whole.
+constexpr size_t CMaxThreadName = 15;
+// Every worker's name begins so; the byte after it tells whether the worker is in a delivery.
+constexpr std::string_view CWorkerNamePrefix = "Delivery";
+constexpr char CWorkerIdle = ' ';
+constexpr char CWorkerBusy = '*';
+
+// "Delivery Other2": the queue's name, cut to the characters that fit, and the worker's number
+// (from 1) when the queue has several. The number is never cut: the workers of one queue would
+// look alike.
+std::string WorkerThreadName(const TDeliveryQueue& queue, size_t number) {
+    const std::string suffix = queue.Workers > 1 ? std::to_string(number) : std::string();
+    const size_t taken = CWorkerNamePrefix.size() + 1 + suffix.size();
+    const std::string full = queue.Name ? queue.Name : "";
+    std::string label = full;
+    for (size_t length = Utf8Length(full); length > 0 && taken + label.size() > CMaxThreadName;)
+        label = Utf8Left(full, --length);
+    return std::string(CWorkerNamePrefix) + CWorkerIdle + label + suffix;
+}
+
+// Puts State into Name, made by WorkerThreadName, and gives the name to the calling thread.
+void ShowWorkerState(std::string& name, char state) {
+    name[CWorkerNamePrefix.size()] = state;
+    ::pthread_setname_np(::pthread_self(), name.c_str());
 }
 
 }  // namespace
@@ -74,14 +102,16 @@
     bool Stopping = false;
     std::vector<std::thread> Threads;
 
-    void RunWorker(const TDeliveryQueue* queue);
+    // Name: the thread's, which shows the queue and whether a delivery is running.
+    void RunWorker(const TDeliveryQueue* queue, std::string name);
     // Under Lock: journals the queue's drops, if any, and starts counting afresh.
     void JournalDrops(TQueue& queue);
     // Under Lock: journals every delivery left as abandoned and forgets them.
     void Abandon();
 };
 
-void TNotificationDeliveries::TState::RunWorker(const TDeliveryQueue* kind) {
+void TNotificationDeliveries::TState::RunWorker(const TDeliveryQueue* kind, std::string name) {
+    ShowWorkerState(name, CWorkerIdle);
     std::unique_lock lock(Lock);
     TQueue& queue = Queues[kind];
     for (;;) {
@@ -93,6 +123,8 @@
         lock.unlock();
         std::string error;
         bool failed = false;
+        // A client that hangs is told by its worker's name, which stays busy.
+        ShowWorkerState(name, CWorkerBusy);
         try {
             item.Deliver();
         } catch (...) {
@@ -101,6 +133,7 @@
         }
         // What the delivery captured goes before the wait can end.
         item.Deliver = nullptr;
+        ShowWorkerState(name, CWorkerIdle);
         lock.lock();
         const auto it = Pending.find(item.Id);
         // Abandoned deliveries were journalled already; the journal may be gone.
@@ -164,11 +197,12 @@
     queue.Waiting.push_back({id, std::move(deliver)});
     try {
         for (; queue.Workers < kind->Workers; ++queue.Workers)
-            FState->Threads.emplace_back([state = FState.get(), kind] {
-                // Named, so that a look at the process tells the delivery workers apart.
-                ::pthread_setname_np(::pthread_self(), "Delivery");
-                state->RunWorker(kind);
-            });
+            // Named, so that a look at the process tells the delivery workers apart. The name is
+            // made here, where a failure is caught, not in the new thread.
+            FState->Threads.emplace_back(
+                [state = FState.get(), kind, name = WorkerThreadName(*kind, queue.Workers + 1)]() mutable {
+                    state->RunWorker(kind, std::move(name));
+                });
     } catch (...) {
         // No thread to be had: the workers there are will take it.
         if (queue.Workers == 0) {
